When a back-order run takes line departments from the customer and that customer has no department code, the invoice line is written with a blank department even if the product has one. Such a line should carry the product's department, so it isn't left without an account-building code.

The department of an invoice line is chosen by one expression in InvoiceWrite: if `r.interfaceType` is 'C', `party.customer.departmentCode` is copied, otherwise `product.departmentCode`. Nothing checks whether the customer's code holds any text. With interface type 'C', a customer code of "" and a product code of "200", `department` stays blank and goes to BackOrderInvoiceLineInsert that way, although the product record already in hand has a usable code. The `Department` field of a line is its account-building code, so a blank there probably sends the amount to an account without a department, with no message to the user.

I want the choice to treat a blank customer code as no choice at all and use the product's code. The same input then gives "200". A customer code of "100" still gives "100", and any interface type other than 'C' still takes the product's code. Refusing the invoice would be too strict, because a missing department is not treated as an error today. I also don't want the reverse fallback, from a blank product code to the customer's: a run that takes departments from products has not asked for customer departments.

The codes can be padded with blanks, so testing only the first character for NUL would miss a code made of spaces. BackOrderText drops the surrounding blanks and stops at the field's NUL, so an empty result covers both forms. I put the choice in a small helper, LineDepartment, which returns a pointer into the record it picks. Both records outlive the TermsCodeCopy call that reads the pointer. If both codes are blank, the line stays blank as it does now.

The header's department is a separate matter: DocHeaderSetCustomer takes it from the customer, and I leave that alone. Kit lines are inserted from the line just written, so they probably follow its department, but that should be checked. A test should use type 'C' with an empty, a space-filled and a filled customer code, and also a type other than 'C' with both codes filled.

@@ -87,6 +87,17 @@
 // Type 0 counts as normal stock here, just as BackOrderInvoiceLineInsert writes it as a product
 // line.
 bool NormalStock(const TagProduct& p) { return p.productType == kProdTypeNormal || p.productType == 0; }
+
+// The department of an invoice line: the customer's for interface type 'C', else the product's. A
+// customer whose code is empty or all spaces has no department to give, and the line takes the
+// product's then too. The result points into the record it was taken from.
+const char* LineDepartment(char interfaceType, const TagCustVend& customer, const TagProduct& product) {
+  if (interfaceType == 'C') {
+    const std::string own = BackOrderText(customer.departmentCode, sizeof customer.departmentCode);
+    if (!own.empty()) return customer.departmentCode;
+  }
+  return product.departmentCode;
+}
 
 // The customer, its tax code and terms: read before the invoice's
 // transaction, so that what they report is shown at once.
@@ -159,7 +170,7 @@
       if (quantity > available) quantity = available;
     }
     char department[6] = {};
-    TermsCodeCopy(department, r.interfaceType == 'C' ? party.customer.departmentCode : product.departmentCode);
+    TermsCodeCopy(department, LineDepartment(r.interfaceType, party.customer, product));
     TagBiPoDetail line{};
     if (!BackOrderInvoiceLineInsert(handles[kBoLines], department, quantity, UnitCostOf(product, r.costing), *h,
                                     &line, product, party.customer, b, party.tax, nextLine))
